A Dockerfile or compose file in a project directory that happens to be named "workflows" is treated as a GitHub Actions workflow, so it is read with the wrong line parser and its records can get the wrong kind. These files should be read by their own names, as they are in a directory of any other name. Files in ".github/workflows" must stay workflows even when they are called "compose.yml" or "Dockerfile.yml", and a file such as "ci.yml" in a plain "workflows" directory should still be read as a workflow. The list of manifest paths must not change.

The fault is in the first test of manifest_syntax. It compares path.parent_path().filename() with "workflows" and, on a match, returns Syntax::Workflow before it looks at the file name. The comment above the test says this outright: any file in a directory named workflows is a workflow, whatever its name. That is right for the files that come from github_actions::workflow_files, but docker_manifest_paths puts two kinds of file into one vector. The other kind lies directly in dir, and nothing stops dir itself from being called "workflows".

A concrete input shows the effect. For "/srv/workflows/Dockerfile", parent_path() is "/srv/workflows" and its filename is "workflows", so the present code answers Workflow. The Dockerfile test further down is never reached. The same happens to "/srv/workflows/compose.yml", which should fall through to Compose. The code in docker.cpp takes both the syntax and, through syntax_kind, the record kind from this answer. A Dockerfile's base images are therefore probably missed by the line parser, and any record that is still found gets the kind meant for workflows.

The information needed to separate the two cases is already in the path. Workflow files come from ".github/workflows" below dir, so the directory above "workflows" is ".github". A manifest of a project directory has whatever parent the user chose. Checking that second component is enough in the ordinary case, and it needs no file-system access and no new parameter. Having docker_manifest_paths return the syntax with each path would also work, but it would change a return type that outside_links.cpp, docker.cpp and the plugin test rely on. That is far too much for a classification error.

Moving the name test ahead of the directory test looks like the smallest repair, but it is wrong. A repository may well have ".github/workflows/compose.yml" as the workflow that tests its compose setup, and "Dockerfile.yml" would match the "Dockerfile." prefix. Both would then be read with the wrong parser. The directory has to be considered first, and the file name should count only when the directory leaves the question open.

Requiring ".github" without exception would be the strictest rule, yet it changes more than the problem calls for. A path such as "workflows/ci.yml", written relative to ".github", has no ".github" component, and today it is answered with Workflow. Under the strict rule it would fall to Compose, although "ci.yml" is no compose name. So I let the file name settle the matter outside ".github": if it is a Dockerfile or compose name, the path is not a workflow, and otherwise the present answer stands. With "workflows/compose.yml" the path really is ambiguous, and I choose the compose reading because it matches how the directory's own files are selected.

This rule needs the same name knowledge that is_manifest_name holds, and manifest_syntax repeats part of it with its own Dockerfile condition. I split the names into a Dockerfile test and a compose test, build is_manifest_name from the two, and use the Dockerfile test in manifest_syntax as well. The size check there, name.size() > 10, has no effect: "Dockerfile." already has 11 characters, so any name with that prefix passes it. Dropping it alters no answer. The set of accepted names also stays as it is, so the paths collected from dir are the same as before.

Under the new rule, "/srv/workflows/Dockerfile" has "srv" above "workflows" and a manifest name, so it is not a workflow and manifest_syntax returns Dockerfile. "/srv/app/.github/workflows/compose.yml" has ".github" above "workflows", so it remains Workflow. If dir is the empty path, a workflow path begins with ".github/workflows", and the component check still succeeds. If dir is ".github/workflows" itself, a file in it keeps today's answer, Workflow, because the path does not reveal which search found it.

Two comments have to follow the behaviour. The one in manifest_syntax claims that the directory name alone decides, which would no longer be true. The place where the workflow files join the list should also say that their location is what identifies them later, because the classification now depends on it. The declaration in the header still describes the broader rule, that a parent named "workflows" is enough, and its wording should be narrowed separately.

A test should pin down manifest_syntax for a Dockerfile, a "Dockerfile.dev" and a "compose.yml" directly inside a directory named "workflows", expecting Dockerfile twice and then Compose. It should also hold the other side: "compose.yml" and "Dockerfile.yml" under ".github/workflows", and "ci.yml" under a plain "workflows", all give Workflow. No files are needed for these cases, because the decision uses only the path.

@@ -3,7 +3,9 @@
  * lists the directory itself for Dockerfiles and compose files, adds the workflow files from
  * github_actions, and sorts the union. has_manifests answers whether there are any from an
  * existing listing, without reading the directory again. manifest_syntax and syntax_kind then
- * choose the line parser and the record kind for each path.
+ * choose the line parser and the record kind for each path. They go by the path alone, so the
+ * workflows of ".github/workflows" are told apart from the Dockerfiles and compose files of a
+ * project directory that is itself named "workflows".
  */
 #include "plugins/docker/paths.hpp"
 
@@ -18,10 +20,34 @@
 
 namespace {
 
+// "Dockerfile" itself or any name with the "Dockerfile." prefix, case-sensitive.
+bool is_dockerfile_name(std::string_view name) {
+  return name == "Dockerfile" || name.starts_with("Dockerfile.");
+}
+
+// Exact, case-sensitive names only.
+bool is_compose_name(std::string_view name) {
+  return name == "compose.yml" || name == "compose.yaml" || name == "docker-compose.yml" ||
+         name == "docker-compose.yaml";
+}
+
+// The names that docker_manifest_paths takes from the directory itself.
 bool is_manifest_name(std::string_view name) {
-  // Exact, case-sensitive names only, apart from the "Dockerfile." prefix.
-  return name == "Dockerfile" || name.starts_with("Dockerfile.") || name == "compose.yml" ||
-         name == "compose.yaml" || name == "docker-compose.yml" || name == "docker-compose.yaml";
+  return is_dockerfile_name(name) || is_compose_name(name);
+}
+
+// Whether `path` is a workflow file, judged by its last components without a system call.
+bool is_workflow_path(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  if (parent.filename() != "workflows")
+    return false;
+  // In ".github/workflows" the file name does not matter: "compose.yml" is a workflow there.
+  if (parent.parent_path().filename() == ".github")
+    return true;
+  // Elsewhere "workflows" may be the project directory itself, whose Dockerfiles and compose
+  // files are known by their names. Any other name is still taken for a workflow, as in a path
+  // relative to ".github".
+  return !is_manifest_name(path.filename().string());
 }
 
 } // namespace
@@ -50,6 +76,7 @@
   auto workflows = github_actions::workflow_files(dir);
   if (!workflows)
     return fail(std::move(workflows.error()));
+  // These lie in ".github/workflows" of dir, and manifest_syntax recognises them by that.
   out.insert(out.end(), workflows->begin(), workflows->end());
   fs_util::sort_paths(out);
   return out;
@@ -72,13 +99,13 @@
 }
 
 Syntax manifest_syntax(const std::filesystem::path& path) {
-  // Checked first, so any file in a directory named workflows is read as a workflow, whatever its
-  // name.
-  if (path.parent_path().filename() == "workflows")
+  // Checked first, because a workflow in ".github/workflows" may have the name of a Dockerfile or
+  // of a compose file.
+  if (is_workflow_path(path))
     return Syntax::Workflow;
   auto name = path.filename().string();
   // "Dockerfile.dev" is read as a Dockerfile, and every other manifest name falls to Compose.
-  if (name == "Dockerfile" || (name.size() > 10 && name.starts_with("Dockerfile.")))
+  if (is_dockerfile_name(name))
     return Syntax::Dockerfile;
   return Syntax::Compose;
 }
